The scripted score server in the submit tests counts how often the game asks for a run, but not when. A game that ignored the Retry-After of a busy answer and asked again at once would reach the same verdict with the same number of requests, so the count could not show the fault. Make the time between successive requests for a run available to tests. Add a test in which the store is busy for one second while a verdict is awaited, checking that the game waits at least that long and still reports the verdict.

The scripted server keeps one fact about the polling: `polls_asked_`, which `Serve` increments on each GET of the run when `polls_` is not empty and `Polls()` returns. The table test compares that count with `c.pollsAtMost`. This bound catches a game that keeps asking after it has its answer, but it says nothing about pace. Two runs with the same number of GETs look identical, whether the game paused between them or not.

That matters for the Retry-After header, because the header is entirely about pace. Suppose the server answers three GETs with queued, then 503 with a Retry-After of 1, then verified. If the GETs arrive at 0, 1000 and 1300 ms, the game came back 300 ms after a request that asked for a full second. Today `Polls()` returns 3 for that run, and it also returns 3 if the last GET arrives at 2005 ms. No upper bound on the count can separate the two.

The natural place to measure is the server, in the branch of `Serve` that picks the next scripted answer. I take a `std::chrono::steady_clock` reading there and store the distance from the previous GET in milliseconds, so the first run above gives gaps of 1000 and 300, and the second gives 1000 and 1005. Timing the whole game run from the test would be simpler, but it would mix in process start, the POST and the ordinary pause after a queued answer, so a long total would not prove that the busy wait was kept. Comparing each arrival with the header inside the server is also possible, but then the server would have to parse Retry-After and hold an expectation of its own. Plain gaps leave the judgement in the test, where the scripted wait stands next to the check.

The point of measurement decides whether the check is fair. The reading is taken before the answer is written to the client, so the gap after the busy GET starts slightly before the game can have read the header. A game that waits one second from receiving the answer therefore produces a gap of at least one second, and transport delay only lengthens it. The cast to milliseconds rounds down, but a gap of a full second or more still yields at least 1000, so the test needs no tolerance. A monotonic clock keeps adjustments of the system time out of the result.

The first GET has no predecessor, so it only sets the starting time, and the list stays empty until a second GET arrives. The vector is filled on the serving thread and read on the test thread, and unlike the existing counter it cannot simply be an atomic. I guard it with a mutex and return a copy. The time of the previous GET is touched by the serving thread alone, so it needs no lock. Each gap is stored before the matching answer goes out, which means that once the game has printed the verdict, the last gap is already recorded.

The new test puts the busy answer between a queued one and the verified one. The wait then has to be kept in the middle of polling, not just on the first look. I expect exit status 0 and the line "verified: score 57400, stage 15, rank 3", so a game that gives up on the 503 fails on its output. After that I require exactly two gaps, because the second is indexed, and I require `gaps[1]` to be at least 1000. I leave `gaps[0]` unchecked, since it follows a queued answer without a Retry-After and depends on the game's own polling interval.

One limit is worth being plain about. If the game's ordinary interval is already a second or longer, a one-second Retry-After cannot show that the header was read, only that the game did not come back too early. A longer wait would be more telling, but it would slow down every run of the suite, and whether the game caps long waits would still have to be checked. One second pins the promise that matters to the server, which is not being asked again before the time it named.

Nothing existing has to change its meaning. `Polls()` returns the same count, and the scripted answer is chosen before the clock is read, so what the game receives is the same as before. The only additional needs are the standard headers for the clock and the mutex. I put the scenario in a test of its own, because the gap check belongs to one particular place in one script and would be an awkward extra column for the other answers in the table.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +63,11 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int Polls() const { return polls_asked_; }
+    // The milliseconds from each GET of the run to the next, in order; empty until the second GET.
+    std::vector<long long> PollGaps() const {
+        const std::lock_guard<std::mutex> lock(gaps_mutex_);
+        return poll_gaps_;
+    }
 
    private:
     void Serve() {
@@ -75,6 +82,15 @@
             if (isPoll && !polls_.empty()) {
                 const size_t at = std::min(static_cast<size_t>(polls_asked_), polls_.size() - 1);
                 answer = polls_[at];
+                // Taken before the answer is written, so a wait it names lies wholly in the gap.
+                const auto asked = std::chrono::steady_clock::now();
+                if (polls_asked_ > 0) {
+                    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        asked - last_poll_);
+                    const std::lock_guard<std::mutex> lock(gaps_mutex_);
+                    poll_gaps_.push_back(gap.count());
+                }
+                last_poll_ = asked;
                 ++polls_asked_;
             }
             WriteAnswer(client, answer);
@@ -121,6 +137,9 @@
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<int> polls_asked_{0};
+    std::chrono::steady_clock::time_point last_poll_;  // for the serving thread alone
+    mutable std::mutex gaps_mutex_;
+    std::vector<long long> poll_gaps_;
     std::thread serving_;
 };
 
@@ -237,6 +256,25 @@
     }
 }
 
+// A wait the server names while the verdict is awaited is kept: the run is not asked for again
+// before the seconds in Retry-After have passed.
+TEST(SubmitAnswers, TheWaitOfABusyStoreIsKept) {
+    GameFolder folder;
+    folder.WriteFile("run.zqr", ReplayText("stage-01.txt"));
+    ScriptedScoreServer server(
+        {202, R"({"id":7,"status":"queued"})", ""},
+        {{200, Queued, ""},
+         {503, R"({"error":"the store is not answering; try again later"})", "1"},
+         {200, Verified, ""}});
+    const GameRun run =
+        folder.Run("--submit run.zqr --name tester --server " + server.Url(), "", Binary());
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "verified: score 57400, stage 15, rank 3\n") << run.err;
+    const std::vector<long long> gaps = server.PollGaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_GE(gaps[1], 1000) << "asked again before the busy store's wait was over";
+}
+
 // A status this game does not know is no verdict: said on standard error, not taken for one.
 TEST(SubmitAnswers, AnUnknownStatusIsNoVerdict) {
     GameFolder folder;
